The registry file only understands the exact spelling we write ourselves. Text pasted from a Windows .reg export, or edited by hand, loses values silently, and the next save drops them for good. Reading should also accept:

- hex lists continued over lines with a trailing backslash
- `hex:` as type 3, and a single-letter type such as `hex(b):`
- `@=` for the unnamed value
- `"Name"=-` and `[-KEY]` as removals, with root keys always staying
- spaces or tabs around lines, the equals sign, list commas and after the `dword:` or hex colon
- a leading UTF-8 byte order mark

Files we wrote must read as before, and the written form must not change.

The reader in RegistryTree::parse is strict in a way that suits only its own output. It cuts one physical line, drops a trailing carriage return, and then looks at the first character. A line counts as a value only if it begins with a double quote and has an equals sign directly after the closing quote. Everything else falls through without any sign that it was ignored.

That strictness costs data because of how the store uses the tree. RegistryStore parses the file into the tree, and when it writes the file it writes whatever text() returns. A value that parse skipped is therefore not in the tree, so the next successful write probably removes it from disk. Someone who pastes a block from a .reg export sees it ignored first and gone later.

A concrete input shows the present result. Take the line "Blob"=hex:01,02,\ followed by an indented line holding 03,04. The name and the equals sign are fine, but parse_data requires the data to start with hex( and returns false. The second line starts with a blank, so it is neither a key line nor a value line. Nothing is stored. With the new behaviour the two lines become hex:01,02,03,04 and the value gets type 3 with the bytes 01 02 03 04.

Removal lines have the same fate. For [-HKEY_CURRENT_USER\Software\App] the first path component is currently -HKEY_CURRENT_USER, which matches no entry of root_names, so parse_key_line returns null and the key stays. I want the minus sign taken off before the path is split. The walk then goes to Software and App is erased from its children, together with everything below it. The lookup goes through child and folded, so removal ignores case just as creation does.

A removal should return null from parse_key_line, exactly as an unknown root does. The values that follow it then have no current key and are ignored, which is the sensible reading of a value under a key that has just been deleted. It also means that current cannot keep pointing into an erased subtree, because every key line replaces it. The walk must not create missing parents, so it passes false to child and stops at the first gap. A line that names only a root does nothing: the roots are a fixed part of the tree, and emptying a whole root on one line is too drastic to infer.

Joining continued lines needs more care than gluing every line that ends in a backslash. A string value with a missing closing quote can also end that way, and joining there would swallow an unrelated line. I therefore join only when the data begins with hex, and only when the next line begins with a hex digit after its blanks are trimmed. A key line, a quoted value, an @ line, a comment or an empty line fails that test and is left for the main loop.

A list that is cut short must not turn into a shorter value that looks valid. If the data is hex:01\ and the next line opens a new key, dropping the backslash would leave a clean one-byte list. So the backslash comes off only once a line has actually been joined. Otherwise it stays in the data, the list parser refuses it, and the value is skipped as it is today. The loop always ends, since every pass either consumes one line of the text or stops.

The type number in hex(...) is the one place where the two formats disagree. The present code reads decimal digits, and files already on disk rely on that, so hex(10) has to keep meaning ten even though an export would mean sixteen. A single letter has no decimal reading and is refused today, so I can accept it without touching any stored value: hex(b) becomes type 11. Reading all types as hexadecimal would be closer to the exports, but it would change the meaning of existing files, so I rule it out. The guard on the size of the decimal sum stays, as does the requirement that ): follows.

The unnamed value needs no new storage. An @ at the start of a line gives an empty name, and the rest of the line goes through the same path as a quoted name. A later line with an empty quoted name then refers to the same value, because find_value compares names and both are empty.

Removing a value is decided before parse_data runs, when the data is exactly a minus sign. If find_value returns an entry, it is erased from the vector and the others keep their order. If there is none, nothing happens. Lines still apply in order, so a value that is removed and then set again ends up present, at the end of the list.

Blanks are trimmed at the outside of a line, around the equals sign, after the colon of dword: and of a hex list, and around the commas in a list. Text inside quotes is never trimmed, because the name and the string are taken between their quotes. A key path is still taken between its brackets, so a key whose name ends in a space keeps it. The byte order mark is removed once, ahead of the loop; otherwise it hides the bracket of a key on the first line, and all values below that key are lost with it.

I considered a separate import function beside parse, but the people affected edit the store's own file, and that file reaches the tree through parse. An extra entry point would also need a declaration in the class and a caller. Putting the new steps in small local functions keeps the class as it is, and parse stays a short loop over logical lines. I also leave text() alone: a value read from hex: comes back in the existing hex(3): form, so the file settles into one spelling after the next write.

The new reading could only disturb a saved file if text that is accepted now acquired another meaning. Decimal types, quoted strings, dword values of one to eight digits and comma-separated byte pairs keep their results. A trailing comma is still refused, and an empty list still gives no bytes. What changes is limited to lines that are skipped today.

Tests should pin down the Blob example with both line ending styles, and the cut-short list followed by a key line, checking that the value is absent and the next key is intact. They should check hex(10) against hex(b), a value removed under a different case, and a removed key whose sibling survives. A removal line for a bare root should leave its children alone. A round trip through text() and parse is worth keeping beside these, with names that contain blanks at either end.

@@ -2,9 +2,11 @@
  * An in-memory registry of four root key trees, read from and written to a line-based text file.
  * Each key holds its values in a list and its children in a container keyed by the folded name, so
  * lookups ignore case while a key keeps the spelling it was first given. parse reads lines in
- * order: a bracketed key line creates its path and makes it current, and each quoted name=data
- * line after it sets a value there. text writes every root back in the same form, choosing for
- * each value a form that reads back to the same bytes.
+ * order: a bracketed key line creates its path and makes it current, and each name=data line after
+ * it sets a value there. It also takes the forms of exported .reg text that text never writes: hex
+ * lists continued over several lines, "hex:" without a type, @ for the unnamed value, and a minus
+ * sign that removes a key or a value. text writes every root back in one form, choosing for each
+ * value a spelling that reads back to the same bytes.
  */
 #include "platform/core/RegistryTree.h"
 
@@ -19,6 +21,11 @@
 // A name's position here is the index of its root in m_roots, both in parse_key_line and in text.
 constexpr const char* root_names[] = { "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS" };
 using Key = RegistryTree::Key;
+
+// The type of raw bytes, which "hex:" means without giving a number.
+constexpr std::uint32_t registry_binary = 3;
+// What may stand around the parts of a line without belonging to them.
+constexpr std::string_view blanks = " \t";
 
 // Folds only A to Z; every other character, including non-ASCII letters, compares as it is.
 char16_t fold_ascii(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -129,6 +136,25 @@
         append_key(out, *sub, path + '\\' + to_valid_utf8(sub->name));
 }
 
+std::string_view trim(std::string_view s)
+{
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line off the text, without its line end and the blanks around it.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return trim(line);
+}
+
 // Reads a quoted text at pos; pos ends after the closing quote.
 bool parse_quoted(std::string_view line, std::size_t& pos, std::u16string& text)
 {
@@ -166,6 +192,99 @@
     return -1;
 }
 
+// Splits a value line into its name and the data after the '='. False when it is no value line.
+bool split_value_line(std::string_view line, std::u16string& name, std::string_view& field)
+{
+    std::size_t pos = 0;
+    // @ stands for the unnamed value, the one text writes with an empty quoted name.
+    if (line.starts_with('@')) {
+        name.clear();
+        pos = 1;
+    } else if (!parse_quoted(line, pos, name)) {
+        return false;
+    }
+    line = trim(line.substr(pos));
+    if (!line.starts_with('='))
+        return false;
+    field = trim(line.substr(1));
+    return true;
+}
+
+// The whole data of a value whose line holds `first`: the lines a hex list continues on are taken
+// off the text and joined to it.
+std::string take_data(std::string_view first, std::string_view& text)
+{
+    std::string field(first);
+    // A string may end in a backslash too, when its closing quote is missing; it takes no further
+    // line.
+    if (!first.starts_with("hex"))
+        return field;
+    while (field.ends_with('\\')) {
+        std::string_view rest = text;
+        const auto line = take_line(rest);
+        // A key, another value or a comment is no part of the list. The backslash stays, so that
+        // parse_data refuses the list cut short instead of keeping its first bytes.
+        if (line.empty() || hex_digit(line[0]) < 0)
+            break;
+        field.pop_back();
+        field += line;
+        text = rest;
+    }
+    return field;
+}
+
+// Reads what stands between "hex" and the bytes; field ends after the colon.
+bool parse_hex_type(std::string_view& field, std::uint32_t& type)
+{
+    if (field.starts_with(':')) {
+        type = registry_binary;
+        field.remove_prefix(1);
+        return true;
+    }
+    if (!field.starts_with('('))
+        return false;
+    field.remove_prefix(1);
+    std::uint64_t n = 0;
+    std::size_t i = 0;
+    if (!field.empty() && hex_digit(field[0]) > 9) {
+        // Exports count types in hex, so hex(b) is type 11. Only a single letter is read that way:
+        // digits are decimal, as text writes them, and hex(10) is type 10.
+        n = static_cast<std::uint64_t>(hex_digit(field[0]));
+        i = 1;
+    } else {
+        // Accumulation stops once n exceeds 32 bits, so the 64-bit sum cannot overflow. The check
+        // below then rejects it.
+        for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && n <= 0xFFFFFFFFu; ++i)
+            n = n * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    }
+    if (i == 0 || n > 0xFFFFFFFFu || field.substr(i, 2) != "):")
+        return false;
+    type = static_cast<std::uint32_t>(n);
+    field.remove_prefix(i + 2);
+    return true;
+}
+
+// Two hex digits per byte, separated by single commas with blanks allowed around them. A trailing
+// comma fails, and an empty list ("hex(0):") gives no bytes.
+bool parse_hex_list(std::string_view list, std::vector<std::uint8_t>& data)
+{
+    while (!list.empty()) {
+        if (list.size() < 2 || hex_digit(list[0]) < 0 || hex_digit(list[1]) < 0)
+            return false;
+        data.push_back(static_cast<std::uint8_t>(hex_digit(list[0]) << 4 | hex_digit(list[1])));
+        list = trim(list.substr(2));
+        if (list.empty())
+            break;
+        if (list[0] != ',')
+            return false;
+        list = trim(list.substr(1));
+        if (list.empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the data of a value, its lines already joined and the blanks around it gone.
 bool parse_data(std::string_view field, RegistryValue& v)
 {
     v.data.clear();
@@ -185,7 +304,7 @@
         return true;
     }
     if (field.starts_with("dword:")) {
-        field.remove_prefix(6);
+        field = trim(field.substr(6));
         // One to eight hex digits: "dword:ff" gives bytes ff 00 00 00.
         if (field.empty() || field.size() > 8)
             return false;
@@ -201,33 +320,10 @@
             static_cast<std::uint8_t>(n >> 24) };
         return true;
     }
-    if (!field.starts_with("hex("))
-        return false;
-    field.remove_prefix(4);
-    std::uint64_t type = 0;
-    std::size_t i = 0;
-    // Accumulation stops once type exceeds 32 bits, so the 64-bit sum cannot overflow. The check
-    // below then rejects it.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && type <= 0xFFFFFFFFu; ++i)
-        type = type * 10 + static_cast<std::uint64_t>(field[i] - '0');
-    if (i == 0 || type > 0xFFFFFFFFu || field.substr(i, 2) != "):")
-        return false;
-    v.type = static_cast<std::uint32_t>(type);
-    field.remove_prefix(i + 2);
-    // Two hex digits per byte, separated by single commas. A trailing comma fails, and an empty
-    // list ("hex(0):") gives no bytes.
-    while (!field.empty()) {
-        if (field.size() < 2 || hex_digit(field[0]) < 0 || hex_digit(field[1]) < 0)
-            return false;
-        v.data.push_back(static_cast<std::uint8_t>(hex_digit(field[0]) << 4 | hex_digit(field[1])));
-        field.remove_prefix(2);
-        if (!field.empty()) {
-            if (field[0] != ',' || field.size() == 1)
-                return false;
-            field.remove_prefix(1);
-        }
-    }
-    return true;
+    if (!field.starts_with("hex"))
+        return false;
+    field.remove_prefix(3);
+    return parse_hex_type(field, v.type) && parse_hex_list(trim(field), v.data);
 }
 
 }
@@ -310,8 +406,13 @@
     const auto close = line.rfind(']');
     if (close == std::string_view::npos)
         return nullptr;
-    // The path is the text between '[' and the last ']'.
-    const std::u16string path = read_text(line.substr(1, close - 1));
+    // The path is the text between '[' and the last ']'. A minus sign ahead of it asks for the key
+    // to be removed; no root name starts with one, so it cannot belong to the path.
+    line = line.substr(1, close - 1);
+    const bool removes = line.starts_with('-');
+    if (removes)
+        line.remove_prefix(1);
+    const std::u16string path = read_text(line);
     std::vector<std::u16string_view> parts;
     if (!split_key(path, parts) || parts.empty())
         return nullptr;
@@ -321,6 +422,15 @@
         if (parts[0] != from_utf8(root_names[r]))
             continue;
         Key* key = m_roots[r].get();
+        if (removes) {
+            // The key goes with all below it; the keys above it are not made when missing, and a
+            // root itself stays. Null, so value lines that follow are ignored.
+            for (std::size_t i = 1; key && i + 1 < parts.size(); ++i)
+                key = child(*key, parts[i], false);
+            if (key && parts.size() > 1)
+                key->children.erase(folded(parts.back()));
+            return nullptr;
+        }
         for (std::size_t i = 1; i < parts.size(); ++i)
             key = child(*key, parts[i], true);
         return key;
@@ -330,30 +440,37 @@
 
 void RegistryTree::parse(std::string_view text)
 {
+    // Some editors put a UTF-8 byte order mark ahead of the first line; it would hide a key there.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     Key* current = nullptr;
     // Merges into whatever the tree already holds. Blank lines, ';' lines and anything else that
-    // is neither a key line nor a quoted value line are skipped, and CRLF line ends are accepted.
+    // is neither a key line nor a value line are skipped, and CRLF line ends are accepted.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const auto line = take_line(text);
         if (line.starts_with('[')) {
             current = parse_key_line(line);
-        } else if (line.starts_with('"') && current) {
-            RegistryValue v;
-            std::size_t pos = 0;
-            if (!parse_quoted(line, pos, v.name) || pos >= line.size() || line[pos] != '=')
-                continue;
-            if (!parse_data(line.substr(pos + 1), v))
-                continue;
-            // A repeated value name, matched case-folded, replaces the earlier value in its place.
-            if (auto* existing = find_value(*current, v.name))
-                *existing = std::move(v);
-            else
-                current->values.push_back(std::move(v));
-        }
+            continue;
+        }
+        RegistryValue v;
+        std::string_view first;
+        if (!current || !split_value_line(line, v.name, first))
+            continue;
+        const std::string field = take_data(first, text);
+        auto* existing = find_value(*current, v.name);
+        // A lone minus sign removes the value; the others keep their order.
+        if (field == "-") {
+            if (existing)
+                current->values.erase(current->values.begin() + (existing - current->values.data()));
+            continue;
+        }
+        if (!parse_data(field, v))
+            continue;
+        // A repeated value name, matched case-folded, replaces the earlier value in its place.
+        if (existing)
+            *existing = std::move(v);
+        else
+            current->values.push_back(std::move(v));
     }
 }
 
